When a save slot holds no route the ship can stand on, loading puts the ship on the first route of the map, driven forward, without looking at where that route leads. That route may be the opening's, or may start at a location that is no hideout, and then the player resumes with nowhere to stand. The ship should resume on a road that meets a hideout, standing at that hideout, whenever the map has such a road. The log line about the bad route id should say which road was taken, or that the map had none.

When the slot's route cannot be used, `LoadFromSlot` asks the database for the route at position 0 and starts it with `forward` set to true. The only condition on that route is that it exists. Nothing looks at its ends, and nothing asks whether it is the opening's route, although the log text just above already treats the opening's route as "no road".

That is the gap. The ship starts at the departure of the new route, and for a forward route the departure is the record's `startLocation`. If that id is not in the hideout map, the loaded ship stands at a place that offers no hideout. If the first route happens to be the opening's, a slot rejected for naming that route is sent straight back to it. `GetRouteDataAt` counts positions by ascending id, so the outcome depends only on which id is lowest, not on whether the road is useful.

I want the choice to follow what the player needs, which is a hideout under the ship. I walk `Routes()` in id order, skip the opening's route, and take the first road that has a hideout at either end. If the start location is a hideout, the road is driven forward. If only the end location is one, the road is driven backward, so that the end becomes the departure. `StartRoute` already takes a direction, so no new mechanism is needed for that.

I considered simply skipping the opening's route and keeping the forward direction. That is shorter, but a road whose start is not a hideout would still strand the ship. I also considered preferring a hideout the player has already visited. That would be kinder to the player's progress, but it means reading the visited bits back out of the slot. Here the file only has a helper that sets them, so I leave that idea out.

Two fallbacks have to remain. If no road touches a hideout, I take the first route that is not the opening's, driven forward. If the opening's route is the only one in the map, I still take it, because that is what happens today and the ship should have a route rather than none. If the map is empty or there is no database, no route is started, exactly as now.

Take a map with route 10, which is the opening's, and route 20, whose start is an unknown location and whose end is a hideout, and a slot that names route 99. The present lines start route 10 forward and log "route 99 does not exist; the first route of the map is taken". The new lines start route 20 backward, so the ship departs from the hideout, and log "route 99 does not exist; route 20 is taken from its end location".

Now take a map whose lowest id is route 5, an ordinary road with a hideout at its start. The present lines start route 5 forward, and so do the new ones. The log text also stays "the first route of the map is taken", because I keep that wording whenever the lowest id is the one chosen. Maps of this kind, which are probably the usual ones, therefore see no difference at all.

The log text needs care because it currently claims that the first route is taken even when the map has no route. The choice therefore has to be made before the message is written. The message then names the first route or the route's id, adds "from its end location" for a backward road, or says that the map has no route to take instead. A slot whose route id is `kNoId` still gets its road without any message, since that is not a damaged field.

The comment on the ship's position speaks of a road taken in place of one that does not exist. The replacement also covers a slot that names the opening's route or no route, and the road may now begin at either end of its record. I reword the comment to say so. The assignment below it already copies the route manager's position to the ship, so the replacement should not count as distance driven in either direction.

A test should load a slot with an unknown id against four maps: one whose lowest route is the opening's, one where only a road's end is a hideout, one where no road meets a hideout, and an empty one. It should check the route id, the direction and the departure, plus the log wording for the first and the last. One more case should pin down that an ordinary first road is still taken forward. I still have to check that no existing test uses a map whose first route meets no hideout while a later one does, because only that arrangement, or an opening's route in first place, changes which road is chosen.

@@ -2,6 +2,7 @@
 #include "game/model/travel/travel_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/log/log.h"
@@ -31,6 +32,43 @@
 void MarkHideoutVisited(std::int32_t index)
 {
     if (index >= 0) working_slot::MarkHideoutVisited(static_cast<std::uint32_t>(index));
+}
+
+// The road a loaded ship is put on when its slot holds no route it can stand on.
+struct SubstituteRoad {
+    std::uint32_t routeId = kNoId;
+    bool forward = true;
+};
+
+bool IsKnownHideout(const GAME_CStaticDatabase& database, std::uint32_t locationId)
+{
+    return database.FindHideoutData(locationId) != nullptr;
+}
+
+// The first road in id order with a hideout at an end, driven so that the ship departs from it.
+// Without one, the first route that is not the opening's, then the opening's; none in an empty map.
+std::optional<SubstituteRoad> FindSubstituteRoad(const GAME_CStaticDatabase& database)
+{
+    std::optional<SubstituteRoad> spare;
+    for (const auto& [id, record] : database.Routes()) {
+        if (database.IsOpeningRoute(id)) continue;
+        if (IsKnownHideout(database, record.startLocation)) return SubstituteRoad{id, true};
+        if (IsKnownHideout(database, record.endLocation)) return SubstituteRoad{id, false};
+        if (!spare) spare = SubstituteRoad{id, true};
+    }
+    if (!spare && !database.Routes().empty()) spare = SubstituteRoad{database.Routes().begin()->first, true};
+    return spare;
+}
+
+// What the log says of the road taken; a road is only there with a database.
+std::string DescribeSubstituteRoad(const GAME_CStaticDatabase* database, const std::optional<SubstituteRoad>& road)
+{
+    if (database == nullptr || !road) return "the map has no route to take instead";
+    const bool first = road->routeId == database->Routes().begin()->first;
+    std::string text = first ? std::string("the first route of the map") : "route " + std::to_string(road->routeId);
+    text += " is taken";
+    if (!road->forward) text += " from its end location";
+    return text;
 }
 
 GAME_CUIPort* UI()
@@ -166,19 +204,19 @@
                                        std::to_string(routeManager->GetPosition()));
         }
     } else {
+        // The ship resumes at a hideout where the map has a road that meets one.
+        const std::optional<SubstituteRoad> substitute =
+            database != nullptr ? FindSubstituteRoad(*database) : std::nullopt;
         if (savedId != kNoId) {
             LogBadWorkingSlotField("route id", slot::kRouteId,
                                    "route " + std::to_string(savedId) + (opening ? " is the opening's, no road" : " does not exist") +
-                                       "; the first route of the map is taken");
-        }
-        std::uint32_t firstId = kNoId;
-        if (database != nullptr && database->GetRouteDataAt(0, &firstId) != nullptr) {
-            StartRoute(*this, &firstId, true, {}, {});
-        }
+                                       "; " + DescribeSubstituteRoad(database, substitute));
+        }
+        if (substitute) StartRoute(*this, &substitute->routeId, substitute->forward, {}, {});
     }
     GAME_CGameWorld* world = PeekGameWorld();
     // The ship stands where its road now has it: a position the road held in, or a road taken in
-    // place of one that does not exist, is no distance driven and burns no fuel.
+    // place of the slot's, from either of its ends, is no distance driven and burns no fuel.
     if (world != nullptr && world->ship && routeManager != nullptr) world->ship->routePosition = routeManager->GetPosition();
     if (world != nullptr && world->background) {
         world->background->ReadSaveRecord(slot.subspan(slot::kBackground, slot::kBackgroundSize), block, objects);
